When a rendering strays too far from its reference picture, the failure message gives a single percentage. That figure does not tell whether a shape is missing, drawn in excess or drawn in the wrong colour, and it gives no hint of where in the picture to look. Make the failure messages of the comparison against the reference, and of the self check that expects faults to be caught, say which of the two pictures the unmatched drawing belongs to, how much is drawn in total, and which part of the picture is affected. Measured percentages and pass or fail results must stay as they are.

The comparison counts wrong pixels in both directions, adds the two counts and divides them by twice the drawn area. Everything it learns on the way is thrown away: `unmatched` returns a bare `int`, `differencePercent` returns a bare `double`, and the message in `corpus` can only say that some percentage of the pixels differ. Whoever gets that failure has to render the file again and compare the pictures by eye before knowing even what kind of fault it is.

The loop in `unmatched` already knows more at the moment it decides that a pixel has no match. It holds the pixel's colour in `p` and its position in `x` and `y`. So the cheapest place to gather the diagnosis is there, without a second pass over the pictures and without any change to what counts as a match, which remains a channel distance of at most 64.

My first thought is to print the two directional counts as they are, but they mislead. When a solid shape is missing from our picture, the reference has dark pixels without a match, and our picture also has white pixels without a match in the middle of the same area. Both counts are high, and the message would look like a wrong colour. I therefore count separately the unmatched pixels that are drawn in their own picture. The existing ink count already defines drawn as more than 32 levels away from white, and I move that test into `isDrawn`, so that the ink count and the new counts cannot drift apart.

Take a solid black rectangle that covers 40 by 20 pixels of the halved pictures, on a white page with nothing else on it. If our picture lacks it, the reference direction finds 800 wrong pixels. Our direction finds 38 times 18, that is 684, white ones, given a search that reaches one pixel each way. The ink is 800, so today's message is 92.75% and nothing more. The new message keeps 92.75% and adds 0 unmatched drawn pixels of ours, 800 of the reference and 800 drawn in all, which reads as a missing shape.

If the same rectangle is drawn in pure red instead, each direction finds 800 wrong pixels and the present message says 100.00%. That figure is close to the previous one although the fault is quite different. The new counts are 800 of ours, 800 of the reference and 800 drawn in all, which points to a colour fault. A shape that only we draw gives the reverse of the missing case, with the count on our side and 0 for the reference.

For the location I collect the bounding rectangle of every unmatched pixel, white ones included, and unite the rectangles of both directions. The comparison runs on halved pictures, so I double the rectangle before reporting it; that way it can be looked up directly in the reference image. With the black rectangle at (100, 50) in the halved picture, the message names 80x40 at (200, 100). For a reference with an odd width or height the doubled values are approximate, because the halving rounds down, but that is accurate enough to find the spot. Scattered faults give a large rectangle, which is itself a useful hint that the whole drawing is off and not one record.

A single rectangle and three numbers fit in one line of test output. Writing difference images to disk would show more, but it needs a decision on where a test may leave files and who cleans them up. I leave that out, since the text already narrows the search to a kind of fault and a region.

The measure itself must not move, because the tolerances are tuned to it. `compare` computes `percent` from the same two counts and the same `std::max(ink, 1)` divisor as before, so the results are the same numbers. The `qInfo` line keeps its wording too, and simply reads `diff.percent`; the details belong to the failure message, where somebody needs them.

`selfCheck` asks the opposite question: each deliberate fault must exceed the tolerance. When one slips through, its message has the same weakness, so it gets the same description appended. There the comparison can in principle find no wrong pixel at all. The area is then a null `QRect`, doubling leaves it at 0x0 at (0, 0), and the counts of unmatched pixels are 0, so the text stays truthful without a special case. Uniting a null rectangle with a real one yields the real one, so a fault found in one direction only is also reported properly.

No new test rows are needed. The existing rows run through `compare`, and their unchanged tolerances pin the percentage on both sides: `corpus` requires it to stay at or below the limit, and `selfCheck` requires the faulty pictures to go above it. What is worth checking by hand is the text itself, by lowering one tolerance temporarily and reading the message against the two pictures.

@@ -35,9 +35,22 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-int unmatched(const QImage &a, const QImage &b)
-{
-    int bad = 0;
+// Whether a pixel belongs to the drawing and not to the white page.
+inline bool isDrawn(QRgb p)
+{
+    return channelDistance(p, qRgb(255, 255, 255)) > 32;
+}
+
+// The pixels of one picture that have no match in the other.
+struct Unmatched {
+    int count = 0;
+    int drawn = 0; // those among them that are drawn in their own picture
+    QRect area;    // the bounds of all of them
+};
+
+Unmatched unmatched(const QImage &a, const QImage &b)
+{
+    Unmatched bad;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -48,13 +61,25 @@
                     matched = X >= 0 && Y >= 0 && X < b.width() && Y < b.height()
                            && channelDistance(p, b.pixel(X, Y)) <= 64;
                 }
-            bad += !matched;
+            if (!matched) {
+                ++bad.count;
+                bad.drawn += isDrawn(p);
+                bad.area |= QRect(x, y, 1, 1);
+            }
         }
     return bad;
 }
 
-// Percentage of pixels that differ (see the file comment).
-double differencePercent(const QImage &ours, const QImage &reference)
+// What a comparison found; the counts are pixels of the halved pictures.
+struct Difference {
+    double percent = 0;         // the measure (see the file comment)
+    int ink = 0;                // pixels drawn in either picture
+    int unmatchedOurs = 0;      // drawn pixels of ours without a match in the reference
+    int unmatchedReference = 0; // drawn pixels of the reference without a match in ours
+    QRect area;                 // bounds of the wrong pixels, scaled back to the reference's size
+};
+
+Difference compare(const QImage &ours, const QImage &reference)
 {
     const QSize half(std::max(1, reference.width() / 2), std::max(1, reference.height() / 2));
     const QImage a = onWhite(ours).scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -64,9 +89,22 @@
     int ink = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            ink += channelDistance(a.pixel(x, y), qRgb(255, 255, 255)) > 32
-                || channelDistance(b.pixel(x, y), qRgb(255, 255, 255)) > 32;
-    return 100.0 * (unmatched(a, b) + unmatched(b, a)) / (2.0 * std::max(ink, 1));
+            ink += isDrawn(a.pixel(x, y)) || isDrawn(b.pixel(x, y));
+    const Unmatched inOurs = unmatched(a, b);
+    const Unmatched inReference = unmatched(b, a);
+    const double percent = 100.0 * (inOurs.count + inReference.count) / (2.0 * std::max(ink, 1));
+    const QRect area = inOurs.area | inReference.area;
+    return {percent, ink, inOurs.drawn, inReference.drawn, QRect(area.topLeft() * 2, area.size() * 2)};
+}
+
+// For the failure messages. Unmatched drawing in the reference only: something is missing in ours;
+// in ours only: something is drawn in excess; in both: wrong colour or place.
+QString describe(const Difference &d)
+{
+    return QStringLiteral("unmatched drawn pixels at half size: %1 of ours, %2 of the reference, %3 drawn in all; "
+                          "the wrong pixels are within %4x%5 at (%6, %7) of the reference")
+        .arg(d.unmatchedOurs).arg(d.unmatchedReference).arg(d.ink)
+        .arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y());
 }
 
 QImage renderLike(const QString &wmfPath, const QImage &reference)
@@ -175,9 +213,10 @@
     QVERIFY2(!ref.isNull(), qPrintable(reference));
     const QImage ours = renderLike(wmf, ref);
     QVERIFY(!ours.isNull());
-    const double diff = differencePercent(ours, ref);
-    qInfo("%s: %.2f%% differ (tolerance %.1f%%)", qPrintable(QFileInfo(wmf).fileName()), diff, tolerance);
-    QVERIFY2(diff <= tolerance, qPrintable(QStringLiteral("%1% of the pixels differ").arg(diff, 0, 'f', 2)));
+    const Difference diff = compare(ours, ref);
+    qInfo("%s: %.2f%% differ (tolerance %.1f%%)", qPrintable(QFileInfo(wmf).fileName()), diff.percent, tolerance);
+    QVERIFY2(diff.percent <= tolerance, qPrintable(QStringLiteral("%1% of the pixels differ (%2)")
+                                                       .arg(diff.percent, 0, 'f', 2).arg(describe(diff))));
 }
 
 void TestWmfReference::sharedCorpus_data()
@@ -277,8 +316,9 @@
         {"upside down", &upsideDown}, {"shifted", &shifted}, {"recoloured", &swapped},
         {"half missing", &halfMissing}, {"squeezed", &squeezed}};
     for (const auto &[what, image] : faults) {
-        const double diff = differencePercent(*image, ref);
-        QVERIFY2(diff > tolerance, qPrintable(QStringLiteral("%1 passes with %2%").arg(QLatin1String(what)).arg(diff)));
+        const Difference diff = compare(*image, ref);
+        QVERIFY2(diff.percent > tolerance, qPrintable(QStringLiteral("%1 passes with %2% (%3)")
+                                                          .arg(QLatin1String(what)).arg(diff.percent).arg(describe(diff))));
     }
 }
 
